`seek_procedure` can only place the walk on the first local of a routine, and `find_procedure` can only say whether a routine exists. A caller interested in one particular local has to walk and compare names itself, and must notice when the walk leaves the routine. Both should also accept `Routine.local`. Seeking then makes that local current, with names matched exactly. Finding returns the routine's record when the routine has that local, ignoring case and leaving a walk in progress where it is. If either part is missing, the answer is -1. Plain routine names keep working as they do today.

`seek_procedure` compares the whole text it is given with the name at the start of each routine record. When a routine matches, it sets `state_` to 3, clears `locals_started_` and returns `next()`. The caller therefore lands on the first local that the walk finds, and there is no way to ask for a different one.

A caller that wants one particular local has to finish the job itself. It calls `next()` repeatedly, compares variable names, and also checks `procedure()`, because the walk continues into the routines that follow. The existing comment in `seek_procedure` says exactly that, including that a named routine without locals is passed over. Forgetting the routine check means accepting a local of the same name from a later routine, which is an easy mistake to make.

`find_procedure` has the matching gap. It hands the name to `bas_proc_find` and answers 0 or -1 for the routine alone. Its useful property is that a walk in progress keeps its position, and that is when a question such as "does this routine already have a local called total" is likely to come up. Today that question cannot be answered without moving the iterator, opening a second one or calling the engine directly on `module()`.

I want the two calls to accept a routine and a local joined by a dot. The signatures can stay as they are, since a `const char*` already carries everything needed. A separate method taking two names would be the obvious alternative, but it would widen the class interface for something that is still a lookup by name. The dotted form is also the usual way to write a qualified name, so call sites stay readable.

The main risk is changing what an existing name means. I therefore try the whole text as a routine name first and split it only when that fails. A plain name that matches takes the same path as before, and a plain name that does not match cannot be split, so it still gives -1. Even if some routine name did contain a dot, the full match would win.

Take a module whose routine `Twice` has the locals `n` and `total`, in that order. Today `seek_procedure("Twice.total")` compares `Twice` with `Twice.total`, finds them different, runs out of routines, sets `state_` to 4 and returns -1. With the new code the first search still fails, and the split then gives `Twice` and `total`. The second search stands on `Twice`, the first step yields `n`, the second yields `total`, and the call returns 0 with `total` current.

The search for a qualified local must not run on into the next routine, so `next()` is the wrong tool there, because it keeps going until it finds some variable. I call `step()` directly instead. In state 3 it returns 1 for each local of the routine in `proc_`, and I rely on it returning 0 once those locals are used up. That makes `while (step())` stop at the routine's end, which also covers a routine without any locals.

When the local is not there, the iterator must not be left part of the way through the module. By then `step()` has probably moved on to the next routine, and a later `next()` would deliver an unrelated variable. So the failure path calls `end_enums()`, sets `state_` to 4 and returns -1, the same final state as for a missing routine. On success I set `have_var_`, since that flag is what allows the current record to be read and `step()` alone does not appear to set it.

Case needs a deliberate choice, because the two functions already differ. `seek_procedure` uses `strcmp`, and the program's tests expect `twice` to fail where `Twice` succeeds. `find_procedure` goes through the engine, which ignores case. I let the local part follow the rule of its own function. Thus `seek_procedure("twice.total")` gives -1, while `find_procedure("twice.TOTAL", record)`, which is -1 today, gives 0 and the record of `Twice`.

For the lookup without case I only need to fold the ASCII letters, so a small comparison in the file is enough. `GrString` has a comparison that ignores case, but it would mean building a string object for the wanted name. The split also avoids heap memory: the routine part goes into a buffer of `BAS_PROC_KIND` bytes, which is the size of the name field at the start of a routine record. A longer routine part cannot match any record, so the split refuses it.

`find_procedure` is const and has to leave the walk alone, so the qualified lookup cannot use `var_enum_` or `var_`. It opens its own enumeration over the routine's scope with a record on the stack, and ends that enumeration whether or not the name is found. It also reads the routine into a temporary record and copies it to the caller only once the local is confirmed. A routine that exists without the wanted local therefore does not leave its record in the caller's buffer next to an answer of -1.

The scope word of a routine record is now needed in two places, in `step()` and in the new lookup. The cast around `pl_rec_long` is easy to get slightly wrong when repeated, so I move it into one helper that both use. The value passed to `bas_var_first` in `step()` stays the same. The search for a routine by exact name becomes a helper as well, because `seek_procedure` may now run it twice. The second run happens only for a dotted name that is not itself a routine, so its cost hardly matters.

Malformed text should simply fail. `Twice.` and `.total` have an empty part and are not split, so both give -1 as they do now. With `Twice.a.b` the split is at the first dot, the local part is `a.b`, and a BASIC variable is not going to have that name. The rename code also passes names to `find_procedure` to look for clashes. Those are probably plain identifiers, for which nothing changes, but that is worth confirming.

Tests should seek the second local of a routine and check the variable, the scope and the routine, then check that `next()` carries on from there. They should seek a local that exists only in a later routine and expect -1, with the iterator finished afterwards. For `find_procedure` they should cover mixed case, a missing local with the caller's record unchanged, and a lookup in the middle of a walk after which the current variable is still the same. The existing checks on plain names remain the guard for present behaviour.

@@ -1,16 +1,81 @@
 // The variable iterator over a scratch engine instance.
 #include "scripthost/pledit/plvariter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/grerror.h"
 #include "scripthost/plext/plext.h"
+
+namespace {
+
+// The two parts of a qualified name "Routine.local".
+struct LocalName {
+  char routine[BAS_PROC_KIND];  // as large as the name field that starts a routine record
+  const char* local;            // points into the caller's text
+};
+
+// Splits at the first dot. False without a dot, with an empty part, or when the routine part is
+// longer than any routine name.
+bool split_local_name(const char* name, LocalName* parts) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr || dot == name || dot[1] == '\0') return false;
+  const size_t n = static_cast<size_t>(dot - name);
+  if (n >= sizeof parts->routine) return false;
+  std::memcpy(parts->routine, name, n);
+  parts->routine[n] = '\0';
+  parts->local = dot + 1;
+  return true;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name_nocase(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The scope word under which bas_var_first lists the routine's parameters and locals.
+int32_t routine_scope(const uint8_t* proc) {
+  return static_cast<int32_t>(pl_rec_long(proc, BAS_PROC_SCOPE));
+}
+
+// An enumeration standing on the routine named `name`, with its record in `proc`, or 0. The name
+// must match in case as well, and in full with any prefix.
+BasHandle enum_at_routine(BasHandle module, const char* name, uint8_t* proc) {
+  BasHandle routines = bas_proc_first(module, proc);
+  while (routines && std::strcmp(reinterpret_cast<const char*>(proc), name) != 0) {
+    if (bas_proc_next(routines, proc) != 1) {
+      bas_enum_end(routines);
+      routines = 0;
+    }
+  }
+  return routines;
+}
+
+// Whether the routine has a parameter or local of that name (ignoring case). Uses an enumeration
+// and a record of its own.
+bool routine_has_local(BasHandle module, const uint8_t* proc, const char* local) {
+  uint8_t var[BAS_VAR_RECORD];
+  BasHandle locals = bas_var_first(module, routine_scope(proc), var);
+  if (locals == 0) return false;
+  bool found = same_name_nocase(pl_var_name(var), local);
+  while (!found && bas_var_next(locals, var) == 1) found = same_name_nocase(pl_var_name(var), local);
+  bas_enum_end(locals);
+  return found;
+}
+
+}  // namespace
 
 // Walks the variables of a compiled script, loaded into a scratch engine instance that the
 // iterator owns. open must succeed first; first and next then move through states 0 (start), 1
 // (public), 2 (private), 3 (locals, routine by routine) and 4 (end). seek_procedure enters state 3
-// directly, while variable, procedure and scope report on the current position. Enumerations end
-// before the module is freed, and the module goes before the instance.
+// directly, while variable, procedure and scope report on the current position. seek_procedure and
+// find_procedure take a routine's name, or "Routine.local" for one parameter or local of it.
+// Enumerations end before the module is freed, and the module goes before the instance.
 void ScriptVarIterator::end_enums() {
   if (var_enum_) bas_enum_end(var_enum_);
   if (proc_enum_) bas_enum_end(proc_enum_);
@@ -92,7 +157,7 @@
     case 3:
       if (!locals_started_) {
         locals_started_ = 1;
-        var_enum_ = bas_var_first(module_, static_cast<int32_t>(pl_rec_long(proc_, BAS_PROC_SCOPE)), var_);
+        var_enum_ = bas_var_first(module_, routine_scope(proc_), var_);
         if (var_enum_) return 1;
       } else if (var_enum_ && bas_var_next(var_enum_, var_) == 1) {
         return 1;
@@ -128,23 +193,31 @@
 int ScriptVarIterator::seek_procedure(const char* name) {
   reset();
   if (module_ == 0 || name == nullptr) return -1;
-  proc_enum_ = bas_proc_first(module_, proc_);
-  // The name must match in case as well, and in full with any prefix.
-  while (proc_enum_ && std::strcmp(reinterpret_cast<const char*>(proc_), name) != 0) {
-    if (bas_proc_next(proc_enum_, proc_) != 1) {
-      bas_enum_end(proc_enum_);
-      proc_enum_ = 0;
-    }
-  }
+  // The whole text is tried as a routine name first; only then is it taken as "Routine.local".
+  LocalName parts = {};
+  proc_enum_ = enum_at_routine(module_, name, proc_);
+  const bool one_local = proc_enum_ == 0 && split_local_name(name, &parts);
+  if (one_local) proc_enum_ = enum_at_routine(module_, parts.routine, proc_);
   if (proc_enum_ == 0) {
     state_ = 4;
     return -1;
   }
-  // From here the walk continues into the routines that follow, and a named routine without locals
-  // is passed over; procedure() tells which routine the current variable belongs to.
   state_ = 3;
   locals_started_ = 0;
-  return next();
+  // From here the walk continues into the routines that follow, and a routine named alone that has
+  // no locals is passed over; procedure() tells which routine the current variable belongs to.
+  if (!one_local) return next();
+  // step() answers 0 when the routine's locals are used up, so the search for a single local never
+  // reaches the next routine.
+  while (step()) {
+    if (std::strcmp(pl_var_name(var_), parts.local) == 0) {
+      have_var_ = 1;
+      return 0;
+    }
+  }
+  end_enums();
+  state_ = 4;
+  return -1;
 }
 
 int ScriptVarIterator::variable(uint8_t* record) const {
@@ -174,5 +247,13 @@
   if (module_ == 0 || name == nullptr || record == nullptr) return -1;
   // Looks the routine up directly and fills the caller's record, so a walk in progress keeps its
   // position.
-  return bas_proc_find(module_, name, record) == 1 ? 0 : -1;
-}
+  if (bas_proc_find(module_, name, record) == 1) return 0;
+  // "Routine.local": the caller's record is filled only when the routine has that local.
+  LocalName parts = {};
+  if (!split_local_name(name, &parts)) return -1;
+  uint8_t proc[BAS_PROC_RECORD];
+  if (bas_proc_find(module_, parts.routine, proc) != 1) return -1;
+  if (!routine_has_local(module_, proc, parts.local)) return -1;
+  std::memcpy(record, proc, BAS_PROC_RECORD);
+  return 0;
+}
